Each run of the ring-table benchmark rests on a single time window, so one figure cannot be told from noise. The scaling runs are worse: they divide one such figure by another.

Let the user ask, through an optional fourth argument ROUNDS (default 1), for several windows per run at the same tables. The run should then report the middle window by hands per second, use that figure for the scaling ratios, and say how far apart the slowest and fastest windows were. With one round, the printed lines keep their present form.

Run opens its tables, sleeps 500 ms so that they can start dealing, reads a set of counters, sleeps for the requested seconds, reads the counters again and prints the differences. It returns perSecond, and main uses that number directly. There is exactly one window per run, so nothing in the output says whether the same run would give nearly the same number a second time.

That matters most in the scaling loop. The variable one is taken from a single window and then divides every later result. If something else on the machine slows that first window, every ratio after it is too high, and the reader has no means of noticing. A comparison between two builds has the same weakness: a difference of a few percent means little without knowing the spread of the windows themselves.

Take example figures. Suppose one undisturbed table deals 50000 hands per second, but its only window is disturbed and gives 40000, while two tables give 96000. Today the loop prints 96000 / 40000, which is 2.40 times and 120%. With three rounds for the single table at 40000, 50000 and 50500, the middle one is 50000, so the loop prints 1.92 times and 96%. The disturbed window then shows up in the spread instead of in the ratio.

A longer SECONDS is the remedy that the present arguments offer, but it only averages a disturbance into the result and still prints one number. A mean over several windows has the same fault, because one bad window pulls it down. The median ignores a single outlier once there are three windows or more, and the slowest and fastest values beside it show how far the figure can be trusted.

Run prints much more than hands per second: busy cores, the split between table threads and store writers, the money lock and the store. Taking the median of each of these separately would mix windows, so that the cores of one would stand beside the hands of another. I therefore order whole windows by hands per second and print every figure from the chosen one. The per-core and per-rebuy numbers then remain consistent with one another.

With an even number of windows there is no single middle one. Averaging two would again give figures that belong to no real window, so I take the slower of the two, at index (size - 1) / 2 of the ascending order. Four rounds pick index 1, five pick index 2, and one round picks index 0, which is its only window. The usage comment has to state this rule, since the user would otherwise have to guess it.

The windows follow one another at the same tables. The alternative is to call the whole of Run once per round, but that would open new tables every time, with nine new accounts each, and repeat the 500 ms start. It would also measure a slightly fuller account store in each round. Keeping the tables open leaves the number of players and tables constant, and the viewers' drain thread simply runs until the last window is over.

To repeat a window, the readings have to stop being a long row of paired locals such as h0 and h1 or r0 and r1. I put them into a Counts struct that one function fills, and a Window holds the two readings and the lock times. This also guarantees that both ends are read in the same order. The hands come first and the clock last at each end, so the time spent reading /proc falls into the window in the same way at both ends and largely cancels out, as it does today.

The money lock needs care with its order. MeasureMoneyLock(true) is now called just before the first reading, and the lock times are taken just before the second one. Both points are therefore next to the reading of the hands and the rebuys by which the lock times are divided. Today the measuring starts just after the first hands are read and stops just after the last, so the covered span is practically the same.

Each window switches that measuring on and off for itself. The present code already does so once per run in one process and treats the result as belonging to that run, so switching it on probably starts the totals from zero. If it did not, the second run of today's benchmark would already print wrong lock figures. The repeated windows rely on the same behaviour and on nothing beyond it.

The spread line appears only when there is more than one round. For rates of 30000, 41000, 43000, 44000 and 44500 it says that the middle one of 5 is above, from 30000 to 44500 hands per second, 33.7% apart, where the percentage is taken of the middle rate. Today the user would see just one of those five numbers, possibly the 30000. With one round the line would always say 0.0%, which looks like perfect stability, so leaving it out is more honest, and the default output keeps its lines.

ROUNDS is the fourth positional argument, after RUN, so every existing command line keeps its meaning. Text that is no number gives 0 from atoi, and 0 or a negative count would leave the list of windows empty and the index invalid. main raises anything below 1 to 1, which is enough because main is the only place that calls Run. All seven calls pass the count on, so the table-like and the scaling runs get it as well.

A run now takes SECONDS times ROUNDS plus its start and close, which the user has to allow for: ten seconds with five rounds is fifty seconds of measuring per run, and a scaling series multiplies that by its number of steps. I prefer that to dividing SECONDS among the rounds. The length of a window would then change with the number of rounds, and short windows are exactly the noisy ones.

This is a benchmark with no fixed expected figures, so what can be checked is its shape. One round should print the same four lines per run as before. Three rounds should add a fifth, whose lower and upper values enclose the rate on the first line. Two rounds should show the lower value equal to that rate. A ROUNDS of 0 should behave like 1. In a scaling run, each ratio should equal the quotient of the two printed middle rates, apart from rounding.

@@ -5,8 +5,13 @@
 // threads) and every hand takes its number from the house counter.
 //
 //   bench_RingHands [SECONDS=10] [TABLES=cores] [RUN=all|off|saved|watching|tables|steady|scaling|steady-scaling]
-//
-// Five runs, each SECONDS long: one table with the history off and nobody watching; the history
+//                   [ROUNDS=1]
+//
+// Every run measures ROUNDS windows, each SECONDS long, one after the other at the same tables. Its
+// figures are those of the middle window by hands per second (of an even number, the slower of the
+// two in the middle); with more than one, a last line gives the slowest and the fastest.
+//
+// Five runs: one table with the history off and nobody watching; the history
 // saved to its day file; nine sessions watching the table (their queues drained by a thread of
 // ours); TABLES tables, each on its own thread; and one table with the history off whose bots play
 // as a table's players mostly do. Hands per second, and per busy core; and the money lock (every
@@ -25,6 +30,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -144,8 +150,52 @@
   return n;
 }
 
-// Runs the tables for the time, prints hands per second and returns it.
-double Run(const char* name, int count, double seconds, int viewers,
+// The running counts at one end of a window.
+struct Counts {
+  int64_t hands = 0;
+  int64_t rebuys = 0;
+  uint64_t records = 0;  // written to Accounts.db
+  uint64_t heldNs = 0;   // the shuffles held back for the store
+  double cpu = 0, tableCpu = 0, accountsCpu = 0, playerDataCpu = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Reads them, the hands first and the time last: the reading itself then weighs the same on both
+// ends of a window.
+Counts ReadCounts(std::vector<Table>& tables) {
+  Counts c;
+  for (Table& t : tables) c.hands += t.game->HandsCompleted.load();
+  c.rebuys = Rebuys(tables);
+  c.records = AccountsManager->RecordsWritten();
+  c.heldNs = HouseAccounts->HeldBackNs();
+  c.cpu = CpuSeconds();
+  c.tableCpu = ThreadCpuSeconds("DX_Ring");
+  c.accountsCpu = ThreadCpuSeconds("DX_Accounts");
+  c.playerDataCpu = ThreadCpuSeconds("DX_PlayerData");
+  c.at = std::chrono::steady_clock::now();
+  return c;
+}
+
+// One measured window: the counts at its ends and the money lock's times between them.
+struct Window {
+  Counts from, to;
+  AccountsBatch::LockTimes lock;
+  double Wall() const { return std::chrono::duration<double>(to.at - from.at).count(); }
+  double PerSecond() const { return static_cast<double>(to.hands - from.hands) / Wall(); }
+};
+
+Window Measure(std::vector<Table>& tables, double seconds) {
+  AccountsBatch::MeasureMoneyLock(true);
+  const Counts from = ReadCounts(tables);
+  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+  const AccountsBatch::LockTimes lock = AccountsBatch::MoneyLockTimes();
+  AccountsBatch::MeasureMoneyLock(false);
+  return Window{from, ReadCounts(tables), lock};
+}
+
+// Runs the tables for `rounds` (1 or more) windows of the time, prints the middle window's figures
+// and returns its hands per second.
+double Run(const char* name, int count, double seconds, int rounds, int viewers,
            RingBot::Style style = RingBot::Style::Random) {
   static int serial = 0;
   std::vector<Table> tables;
@@ -172,52 +222,47 @@
   });
   // Let every table seat its bots and start dealing before the window opens.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto total = [&] {
-    int64_t n = 0;
-    for (Table& t : tables) n += t.game->HandsCompleted.load();
-    return n;
-  };
-  const int64_t h0 = total();
-  const int64_t rebuys0 = Rebuys(tables);
-  AccountsBatch::MeasureMoneyLock(true);
-  const uint64_t w0 = AccountsManager->RecordsWritten(), held0 = HouseAccounts->HeldBackNs();
-  const double c0 = CpuSeconds();
-  const double r0 = ThreadCpuSeconds("DX_Ring"), a0 = ThreadCpuSeconds("DX_Accounts"),
-               p0 = ThreadCpuSeconds("DX_PlayerData");
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
-  const int64_t h1 = total();
-  const AccountsBatch::LockTimes lock = AccountsBatch::MoneyLockTimes();
-  AccountsBatch::MeasureMoneyLock(false);
-  const int64_t rebuys = Rebuys(tables) - rebuys0;
-  const double c1 = CpuSeconds();
-  const double r1 = ThreadCpuSeconds("DX_Ring"), a1 = ThreadCpuSeconds("DX_Accounts"),
-               p1 = ThreadCpuSeconds("DX_PlayerData");
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const uint64_t w1 = AccountsManager->RecordsWritten(), held1 = HouseAccounts->HeldBackNs();
+  std::vector<Window> windows;
+  for (int r = 0; r < rounds; ++r) windows.push_back(Measure(tables, seconds));
   stop.store(true);
   drain.join();
-  const double perSecond = static_cast<double>(h1 - h0) / wall;
-  const double cores = (c1 - c0) / wall;
+  std::sort(windows.begin(), windows.end(),
+            [](const Window& a, const Window& b) { return a.PerSecond() < b.PerSecond(); });
+  // Every figure comes from the one middle window, so that they belong together.
+  const Window& middle = windows[(windows.size() - 1) / 2];
+  const Counts& from = middle.from;
+  const Counts& to = middle.to;
+  const AccountsBatch::LockTimes& lock = middle.lock;
+  const int64_t hands = to.hands - from.hands, rebuys = to.rebuys - from.rebuys;
+  const double wall = middle.Wall(), perSecond = middle.PerSecond();
+  const double cores = (to.cpu - from.cpu) / wall;
   std::printf("%-34s %3d table(s)  %10.0f hands/s  %5.2f cores busy  %10.0f hands/s per core\n", name, count,
               perSecond, cores, cores > 0 ? perSecond / cores : 0.0);
   // Where the cores went: the tables' own threads, and the two store writers.
-  const double tableCores = (r1 - r0) / wall;
+  const double tableCores = (to.tableCpu - from.tableCpu) / wall;
   std::printf("%-34s tables %.2f cores (%.0f hands/s per table core), store writers %.2f + %.2f cores\n", "",
-              tableCores, tableCores > 0 ? perSecond / tableCores : 0.0, (a1 - a0) / wall, (p1 - p0) / wall);
+              tableCores, tableCores > 0 ? perSecond / tableCores : 0.0, (to.accountsCpu - from.accountsCpu) / wall,
+              (to.playerDataCpu - from.playerDataCpu) / wall);
   // The money lock: every top-up of a pass under one hold (so a hold per rebuy at most), beside the
   // rake and the hands' other moves.
   const double perRebuy = rebuys > 0 ? static_cast<double>(lock.HeldNs) / static_cast<double>(rebuys) : 0.0;
   std::printf("%-34s money lock: %.1f rebuys a hand, held %.0f ns per rebuy (%.0f ns per hold, %.2f holds a hand), "
               "waited for %.1f%% of the tables' time\n",
-              "", h1 > h0 ? static_cast<double>(rebuys) / static_cast<double>(h1 - h0) : 0.0, perRebuy,
+              "", hands > 0 ? static_cast<double>(rebuys) / static_cast<double>(hands) : 0.0, perRebuy,
               lock.Holds ? static_cast<double>(lock.HeldNs) / static_cast<double>(lock.Holds) : 0.0,
-              h1 > h0 ? static_cast<double>(lock.Holds) / static_cast<double>(h1 - h0) : 0.0,
+              hands > 0 ? static_cast<double>(lock.Holds) / static_cast<double>(hands) : 0.0,
               100.0 * static_cast<double>(lock.WaitedNs) / 1e9 / (wall * count));
   // The store: every rebuy's transaction is a record Accounts.db writes, and the tables' shuffles
   // wait whenever its writer falls a pace of hand numbers behind them.
   std::printf("%-34s store: %.0f records written a second, shuffles held back for %.1f%% of the tables' time\n", "",
-              static_cast<double>(w1 - w0) / wall, 100.0 * static_cast<double>(held1 - held0) / 1e9 / (wall * count));
+              static_cast<double>(to.records - from.records) / wall,
+              100.0 * static_cast<double>(to.heldNs - from.heldNs) / 1e9 / (wall * count));
+  // How far the rounds lie apart: a difference between two runs smaller than this says little.
+  if (rounds > 1) {
+    const double slowest = windows.front().PerSecond(), fastest = windows.back().PerSecond();
+    std::printf("%-34s rounds: the middle one of %d above, from %.0f to %.0f hands/s (%.1f%% apart)\n", "", rounds,
+                slowest, fastest, perSecond > 0 ? 100.0 * (fastest - slowest) / perSecond : 0.0);
+  }
   std::fflush(stdout);
   CloseTables(tables);
   PlayerSessions->Clear(true);
@@ -230,6 +275,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const unsigned hw = std::thread::hardware_concurrency();
   const int tables = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(hw ? hw : 1);
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   SetLogSink([](const std::string&, const std::string&) {}, [](const std::string&) {});
   char folder[] = "/tmp/bench_ringhands_XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -247,19 +293,19 @@
   auto wanted = [&](const char* run) { return only == "all" || only == run; };
   std::printf("cores: %u\n", hw);
   SysVars::HistorySave->SetsValue("No");
-  if (wanted("off")) Run("history off, nobody watching", 1, seconds, 0);
+  if (wanted("off")) Run("history off, nobody watching", 1, seconds, rounds, 0);
   SysVars::HistorySave->SetsValue("Yes");
-  if (wanted("saved")) Run("history saved", 1, seconds, 0);
+  if (wanted("saved")) Run("history saved", 1, seconds, rounds, 0);
   SysVars::HistorySave->SetsValue("No");
-  if (wanted("watching")) Run("history off, nine watching", 1, seconds, 9);
-  if (wanted("tables")) Run("history off, a table per core", tables, seconds, 0);
-  if (wanted("steady")) Run("history off, table-like bots", 1, seconds, 0, RingBot::Style::Table);
+  if (wanted("watching")) Run("history off, nine watching", 1, seconds, rounds, 9);
+  if (wanted("tables")) Run("history off, a table per core", tables, seconds, rounds, 0);
+  if (wanted("steady")) Run("history off, table-like bots", 1, seconds, rounds, 0, RingBot::Style::Table);
   if (only == "scaling" || only == "steady-scaling") {
     const RingBot::Style style = only == "scaling" ? RingBot::Style::Random : RingBot::Style::Table;
-    const double one = Run("1 table", 1, seconds, 0, style);
+    const double one = Run("1 table", 1, seconds, rounds, 0, style);
     for (int n = 2; n <= tables; n = n * 2 > tables && n < tables ? tables : n * 2) {
       const std::string name = std::to_string(n) + " tables side by side";
-      const double many = Run(name.c_str(), n, seconds, 0, style);
+      const double many = Run(name.c_str(), n, seconds, rounds, 0, style);
       std::printf("%-34s %.2f x %d times the one table's hands (%.0f%%)\n", "", one > 0 ? many / one : 0.0, n,
                   one > 0 ? 100.0 * many / (one * n) : 0.0);
     }
